The loop in `zipBytes` that registers the entries mixes the libzip calls for one entry with three identical error reports and a manual `zip_source_free` on one of the failure paths. This makes the ownership of the source easy to break when a step is added. Registering an entry should be readable on its own, with automatic cleanup and a single failure report. Archives and error messages must stay the same.

For each entry, the loop creates a source, adds it under its UTF-8 name, and then sets the compression and the modification time. All of these steps report failure with the same call, `fail("Eintrag", zip_strerror(archive.get()))`, which appears three times. In between, `source` is a raw pointer that belongs to us until `zip_file_add` succeeds and to the archive afterwards. Only the `index < 0` branch needs `zip_source_free`, and only a comment explains why. Anyone who puts another failing step between creating the source and adding it has to remember that free, or the source leaks.

I move the work for one entry into a helper, `addEntry`, which returns a `bool`, and leave the single `fail` call in the loop. Inside the helper, a `std::unique_ptr` with the existing `SourceFree` deleter owns the source and releases it right after the successful add, so ownership changes hands in one statement. I could let the helper throw through `fail` itself, but that would keep the three identical calls and merely move them. A `bool` is enough because libzip keeps the reason in the archive, where `zip_strerror` finds it. I also considered only wrapping the source and leaving the loop as it is, but that would not remove the repeated reports.

The order of cleanup and error lookup deserves care. Today a refused add frees the source first and reads the archive's error afterwards. With the helper, the source is freed when `addEntry` returns, which is still before the loop calls `zip_strerror`. If the compression or the time cannot be set, the source has already been released to the archive, so the helper must not free it again. The UTF-8 name stays a local variable that outlives the add call. The entry's bytes are read only at the close, so the helper's comment has to state that they must live until then; `addEntry` takes the entry by reference and makes no copy of its own.

Take two entries that are both named `daten.json`. The first add returns index 0, which passes the `index < 0` check both today and in the helper. The second add returns -1, because no overwrite flag is given. Today that branch frees the source and calls `fail` with the step `Eintrag`. In the new form `addEntry` returns false, the source is freed on the way out, and the loop calls `fail` with the same step and the same archive error. With two different names, the same libzip calls run in the same order with the same arguments.

The full export passes its entries and the export time in epoch seconds, and it needs no change, since the signature of `zipBytes` stays as it is. A test should pin down that a doubled name still throws `StateError` with the same message, and that two calls with the same entries and the same time give equal bytes. A run of the doubled-name case under a leak checker would also cover the ownership of the source.

@@ -36,6 +36,28 @@
 {
     throw StateError(QStringLiteral("ZIP-Archiv: ") + QString::fromLatin1(step) + QStringLiteral(" – ")
                      + QString::fromUtf8(detail));
+}
+
+// Registers one entry; on false the reason is the archive's last error. The archive reads the
+// entry's bytes only when it closes, so they must live until then.
+bool addEntry(zip_t* archive, const ZipEntry& entry, std::time_t modified)
+{
+    std::unique_ptr<zip_source_t, SourceFree> source(
+        zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0));
+    if (!source) {
+        return false;
+    }
+    const QByteArray name = entry.name.toUtf8();
+    const zip_int64_t index = zip_file_add(archive, name.constData(), source.get(), ZIP_FL_ENC_UTF_8);
+    // A name already in the archive ends here, as no overwrite flag is given.
+    if (index < 0) {
+        return false;
+    }
+    // The source belongs to the archive only after a successful add.
+    source.release();
+    const auto at = zip_uint64_t(index);
+    return zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, kDeflateLevel) >= 0
+        && zip_file_set_mtime(archive, at, modified, 0) >= 0;
 }
 
 QByteArray contentOf(zip_source_t* buffer)
@@ -78,23 +100,7 @@
     // The archive takes a reference of its own; ours reads the bytes after the close.
     zip_source_keep(buffer.get());
     for (const ZipEntry& entry : entries) {
-        // The entries' bytes live until the close below, which reads them.
-        zip_source_t* source =
-            zip_source_buffer(archive.get(), entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
-        if (source == nullptr) {
-            fail("Eintrag", zip_strerror(archive.get()));
-        }
-        const QByteArray name = entry.name.toUtf8();
-        const zip_int64_t index = zip_file_add(archive.get(), name.constData(), source, ZIP_FL_ENC_UTF_8);
-        // A name already in the archive ends here, as no overwrite flag is given. The source
-        // belongs to the archive only after a successful add, so here it must be freed by hand.
-        if (index < 0) {
-            zip_source_free(source);
-            fail("Eintrag", zip_strerror(archive.get()));
-        }
-        const auto at = zip_uint64_t(index);
-        if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, kDeflateLevel) < 0
-            || zip_file_set_mtime(archive.get(), at, modified, 0) < 0) {
+        if (!addEntry(archive.get(), entry, modified)) {
             fail("Eintrag", zip_strerror(archive.get()));
         }
     }
